On the systematic plan list, the heading and the count stay as they were when a new list is asked for. After a filter is applied, the old status and its number stand over a list that is already about another status. They remain there if the first page fails. A reload after a cancellation likewise keeps the old count.

The heading should name the status being asked for right away, on opening, after a filter and after that reload. The count should appear only once a page has loaded. Until then, the title should not end in a dangling colon.

The heading consists of two labels, registrationLabel for the status and totalTransactionCountLabel for the server's number. updateCount fills both, and it also unhides the count. applyFilter only removes the error view and passes the filter to the view model, so it leaves both labels as they are. The cancelled callback does the same before it calls reload. updateCount probably runs only when a page has loaded, so the labels describe the last page that arrived and not the list that was asked for last.

This matters because the rows do not wait in the same way. The view model drops the rows as soon as a filter is applied or a reload is asked for, and a failed page 0 leaves the list empty. The user then sees an empty table under a status and a number that belong to the previous query. On a slow connection this lasts as long as the request does, and after a failure it lasts until some later page loads.

Take a list that has loaded the "ACTIVE" plans with a server count of 12. The labels read "Active Registrations: " and "12". The user then applies a filter with the status "CANCELLED". Under the present lines both labels keep those texts while the request runs, and if the request fails they keep them beside the error. Under the new lines the title becomes "Cancelled Registrations" at once, and the count label is hidden and empty. If page 0 then arrives with a count of 3, the labels read "Cancelled Registrations: " and "3".

The title needs some care, because schemeTitle ends in a colon and a blank so that it can run into the number. With the number hidden, "Cancelled Registrations: " would look like a text that was cut off. titleWithoutCount therefore removes trailing colons and blanks. I do it in this screen and leave schemeTitle alone, because its result is right whenever a count stands beside it, and other code may rely on that text. A title made only of those characters becomes an empty string, since find_last_not_of then returns npos and adding 1 gives 0.

Both states go through one function, showHeading, which takes an optional count. With a count it sets the full title, unhides the number and writes it, which is what updateCount does today. Without one it sets the shortened title, hides the number and clears its text. Keeping both states together means that the two labels cannot drift apart, and updateCount becomes a single call with totalSchemeCount.

I considered showing "0" while page 0 is awaited, since totalSchemeCount gives "0" before any page. That would state something the server has not said, and it would look the same as a status that really has no plans. Hiding the label keeps the two cases apart: a loaded page with a count of 0 still shows "0", while an unanswered or failed request shows no number.

A tempting alternative is to subscribe to the pager's isLoading stream and reset the heading whenever a first page starts to load. One subscription would then serve the opening, the filter and the reload. However, that stream drops repeated values. If a second filter is applied while the first filter's page is still loading, the value stays true, no event arrives, and the heading would name the wrong status. Explicit calls at the three places where a new query starts do not have that hole.

The order of the calls matters as well. The title is built from the filter held by the view model, so showHeadingWithoutCount has to come after viewModel.applyFilter, otherwise it would name the old status again. There is no danger that the reply comes first and its count is then hidden, because the pager delivers replies on a later turn of the main queue and never inside the call that asked. The same holds after reload.

In viewDidLoad the call can stand right after setupUI, since initializeFilterModel has already set the status to "ACTIVE" by then. The opening screen therefore reads "Active Registrations" before the first reply, where today the label keeps whatever text the layout gave it. This is a visible change, but it is the same rule as for a filter: the heading names what is being asked for.

applyFilter is public, so it could be called on a controller whose view has not loaded yet, and its label outlets are probably empty at that point. Today it does not touch the labels, so I do not want it to start depending on them. showHeadingWithoutCount returns early when isViewLoaded is false. Nothing is lost by that, because viewDidLoad sets the filter and the heading itself. I leave updateCount without such a check, as it has none now.

The helpers can be free functions in an unnamed namespace, because the two labels and the view model are public members of SCListViewController. That keeps the class declaration untouched. Paging further down the list does not start a new query, so it never reaches showHeadingWithoutCount, and the count stays visible while the next page loads. A retry does not need a call of its own either: if page 0 failed, the heading is already without a count, and if a later page failed, the count still belongs to the rows shown.

A test should load a first page and check the full title and the count, then apply another filter and check, before the main queue runs, that the title names the new status without a colon and that the count label is hidden. It should then let that request fail and check that neither label changes, and let a retry succeed and check that both are complete again. Further cases should cover the cancelled callback, the opening before any reply, and a second filter applied while the first one is still loading, since that last case separates this solution from the isLoading one.

@@ -5,6 +5,10 @@
  * for the count, the empty view and the error view. transactType and API must be settled before
  * viewDidLoad, which hands both over once. A button tap brings only a row number, which is looked
  * up in the rows current at that moment.
+ *
+ * The heading names the status of the list last asked for, from the moment of asking. The server's
+ * count stands beside it only once a page of that list has loaded, so a number never belongs to
+ * another status than the one named.
  */
 #include "app/Modules/SystematicCorner/View/SCListViewController.h"
 
@@ -23,7 +27,45 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// The view model's title is made to run into the count ("Active Registrations: "). With no count
+/// beside it the colon and the blank would dangle, so they go: "Active Registrations".
+std::string titleWithoutCount(std::string title)
+{
+    // A title of nothing but such characters becomes "", as npos + 1 is 0.
+    title.erase(title.find_last_not_of(": ") + 1);
+    return title;
+}
+
+/// Shows the status of the filter in force with `count` beside it; without a count the number's
+/// label is hidden.
+void showHeading(SCListViewController& list, std::optional<std::string> const& count)
+{
+    std::string const title = list.viewModel.schemeTitle();
+    list.registrationLabel->setText(count ? title : titleWithoutCount(title));
+    list.totalTransactionCountLabel->setHidden(!count.has_value());
+    // The old number goes from the hidden label too, so that nothing can bring it back.
+    list.totalTransactionCountLabel->setText(count.value_or(""));
+}
+
+/// The heading of a list whose page 0 has just been asked for. It stays like this when that page
+/// fails or brings no list; updateCount() adds the number when a page loads.
+void showHeadingWithoutCount(SCListViewController& list)
+{
+    // A filter may be applied before the view loads: there are no labels to fill yet, and
+    // viewDidLoad shows the heading itself.
+    if (!list.isViewLoaded())
+        return;
+    showHeading(list, std::nullopt);
+}
+
+}
 
 
 SCListViewController::SCListViewController()
@@ -42,6 +84,8 @@
     viewModel.transactionType = transactType ? std::optional(std::string(type(*transactType))) : std::nullopt;
     viewModel.initializeFilterModel();
     setupUI();
+    // The filter is set by now, so the heading can name its status before the first reply.
+    showHeadingWithoutCount(*this);
     // Without a table there is no last row to show, so this source stays silent and only the other
     // triggers ask for pages.
     rx::Observable<rx::Unit> lastRowShown = tableView ? tableView->rx().willDisplayLast().asObservable() : rx::never<rx::Unit>();
@@ -113,9 +157,7 @@
 
 void SCListViewController::updateCount()
 {
-    totalTransactionCountLabel->setHidden(false);
-    totalTransactionCountLabel->setText(viewModel.totalSchemeCount());
-    registrationLabel->setText(viewModel.schemeTitle());
+    showHeading(*this, viewModel.totalSchemeCount());
 }
 
 void SCListViewController::removeNoConnectionView()
@@ -145,6 +187,9 @@
 {
     removeNoConnectionView();
     viewModel.applyFilter(filterModel);
+    // After the view model has the filter, since the title comes from it. The reply cannot have
+    // come yet: the pager delivers it on a later turn of the main queue.
+    showHeadingWithoutCount(*this);
 }
 
 void SCListViewController::retryActionTapped()
@@ -194,6 +239,8 @@
         if (auto self = weak.lock()) {
             self->removeNoConnectionView();
             self->viewModel.reload();
+            // The old count may still include the cancelled plan.
+            showHeadingWithoutCount(*self);
         }
     };
     navigation->pushViewController(cancellation, true);
